The progress bar does not respect its own Qt 3 frame. The bar fills the whole widget and the frame is drawn on top, so a wider margin or line width hides part of the progress. The bar should be drawn within the frame's contents rectangle.

When the indicator is not centred, it should stand in its own column after the bar, staying on the bar only where the widget is too narrow for that column. The bar must not change length as the percentage gains digits.

A bar with no progress and a total of zero should look empty, not busy.

At present `paintEvent` hands the event to `::QProgressBar::paintEvent` and then calls `paintFrame` with a second painter. Qt 6 builds its style option from the widget, and the rectangle in that option is the widget's full rectangle. The frame therefore lands on top of a bar that was laid out as if no frame existed.

With the constructor's `Panel | Sunken` style and a line width of 1 this costs about one pixel on each side, which is easy to miss. With `setMargin(10)` it is plainly wrong. The ends of the bar lie under the frame and in the margin, so the first and last few percent are drawn where the bar should not be. `FrameOps::contentsRect` already gives the frame rectangle less the frame width, and that is the area the bar belongs in.

The second problem is the meaning of `setCenterIndicator(false)`. Today it only changes the alignment to `Qt::AlignRight | Qt::AlignVCenter`, and the style decides what to do with that. A style may well put the text over the filled part of the bar, where it is harder to read. An indicator that is not centred is more useful in a column of its own, and once I control the bar's rectangle, that column is simple to provide.

The third problem is in `refresh`. Its comment says that Qt 6 draws a range of 0..0 as busy while Qt 3 drew an empty bar for no progress, yet the next line sets exactly 0..0 when `total_` is zero. After `setTotalSteps(0)` on a fresh bar, `progress_` is -1, the range is 0..0 and the value is 0, so the style shows a busy animation for a job that has not started.

All three come from the same cause: Qt 6's paint event leaves no room to adjust what it passes to the style. I considered keeping that call and translating or clipping the painter, but the base class creates its own painter, and clipping would still cut off the ends of the bar. Overriding `initStyleOption` would need a new declaration in the class. Filling the option inside `paintEvent` and calling `drawControl` with `CE_ProgressBar` keeps the style in charge of the bar's look and leaves the class interface alone.

For the busy case I change only the option, not the Qt 6 range. When `progress_` is negative and the option's maximum is not above its minimum, the maximum becomes the minimum plus one and the progress becomes the minimum. For a total of zero the style then receives range 0..1 and progress 0 instead of range 0..0, so it draws an empty bar. `maximum()` still answers 0 as before. Once progress has been set with a zero total, the condition no longer holds and the bar looks busy as it does now.

The indicator column is as wide as the larger of "100%" and the current text, plus a gap of 6 pixels. Reserving room for "100%" keeps the bar's length steady from "9%" to "10%" to "100%". `setIndicator` is virtual, so a derived class may supply longer text, and then the column grows to fit it. After `reset` the text is empty but the column stays, because otherwise the bar would shrink on the first step. With the percentage hidden and no text, there is nothing to reserve and the bar takes the full contents rectangle.

Take a widget 200 by 24 with a frame width of 1, and a font in which "100%" is 30 pixels wide. Under the present code the style gets the rectangle (0, 0, 200, 24) whatever the frame is. Under the new code the contents rectangle is (1, 1, 198, 22). A centred indicator leaves the bar all of it. Otherwise the bar is (1, 1, 162, 22) and the text column starts at x = 169 with a width of 30, which leaves the 6 pixels from 163 to 168 between them.

A narrow widget needs a rule. If the column and its gap would take more than half of the contents width, the text stays on the bar with the right alignment, as today. At a width of 60 the contents are 58 wide, half of that is 29, and the 36 pixels needed do not fit. In a right-to-left layout both rectangles are mirrored with `QStyle::visualRect`, so the column falls on the left. If the frame and margin leave no contents at all, the bar is skipped and only the frame is painted.

The order of painting stays: bar first, then `paintFrame`, so contents drawn by a derived class still go over the bar. I now use a single `q3::QPainter` for both and save and restore its state around the style calls, since a style may leave a pen or transform behind. Qt 6 probably uses its own paint event to note the last painted value and skip some repaints. That does not matter for correctness, because `refresh` always ends in `update`. `setCenterIndicator` should ask for an update too, as the layout now depends on `center_` and not just on the alignment.

A test can use a small recording style that notes the option passed for `CE_ProgressBar`. It should pin down that the rectangle equals `contentsRect()` with a large margin, that a bar with a total of zero and no progress gets a maximum above its minimum, and that with `setCenterIndicator(false)` the rectangle has the same width at 5 and at 100 steps. It should also check that a narrow widget still passes its text to the style. The preferred size is left as it is, so a layout that relies on a large margin still has to give the widget enough height.

@@ -1,14 +1,44 @@
 /*
- * Keeps Qt 3's total, progress and indicator text, and mirrors the first two into Qt 6's bar,
- * which does the drawing. A change to progress or total is stored first, then passed to the
- * virtual setIndicator to rebuild the text, and last pushed to Qt 6 by refresh. The text must be
- * rebuilt from the new numbers before the repaint, since Qt 6 reads it through text().
+ * Keeps Qt 3's total, progress and indicator text, and mirrors the first two into Qt 6's bar.
+ * A change to progress or total is stored first, then passed to the virtual setIndicator to
+ * rebuild the text, and last pushed to Qt 6 by refresh. The text must be rebuilt from the new
+ * numbers before the repaint, since Qt 6 reads it through text().
+ * The Qt 6 style draws the bar, but paintEvent says where: inside the Qt 3 frame, and with an
+ * indicator that is not centred in a column of its own beside the bar.
  */
 #include "compat/widgets/q3progressbar.h"
+
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include "compat/core/q3painter.h"
 
 namespace q3 {
+
+namespace {
+
+// Pixels between the bar and an indicator beside it.
+constexpr int kIndicatorGap = 6;
+
+struct BarLayout {
+  QRect bar;
+  QRect indicator;  // empty: the text, if any, goes on the bar
+};
+
+// Splits `contents` into the bar and, after it in reading direction, a column for the text. The
+// column always has room for "100%", so that the bar keeps its length as the percentage grows.
+// Where it would take more than half of the width, the text stays on the bar.
+BarLayout layoutBeside(const QRect& contents, const QStyleOptionProgressBar& opt) {
+  const int column = std::max(opt.fontMetrics.horizontalAdvance(QLatin1String("100%")),
+                              opt.fontMetrics.horizontalAdvance(opt.text));
+  const int taken = column + kIndicatorGap;
+  if (taken > contents.width() / 2) return {contents, QRect()};
+  const QRect bar = contents.adjusted(0, 0, -taken, 0);
+  const QRect indicator(contents.right() - column + 1, contents.top(), column, contents.height());
+  return {QStyle::visualRect(opt.direction, contents, bar), QStyle::visualRect(opt.direction, contents, indicator)};
+}
+
+}  // namespace
 
 QProgressBar::QProgressBar(::QWidget* parent, const char* name, unsigned flags) : FrameBase<::QProgressBar>(parent) {
   init(name, flags, 100);
@@ -32,7 +62,8 @@
 // Qt 6 ignores a value outside its range, so the range is set first and the value is clamped to
 // it: progress -1 shows as 0, and 80 of a total lowered to 50 shows as 50.
 void QProgressBar::refresh() {
-  // Qt 6 draws a range of 0..0 as busy; Qt 3 drew an empty bar for no progress.
+  // Qt 6 draws a range of 0..0 as busy; Qt 3 drew an empty bar for no progress, which paintEvent
+  // sees to.
   ::QProgressBar::setRange(0, std::max(total_, 0));
   ::QProgressBar::setValue(progress_ < 0 ? 0 : std::min(progress_, std::max(total_, 0)));
   update();
@@ -75,22 +106,46 @@
   refresh();
 }
 
-void QProgressBar::paintEvent(QPaintEvent* e) {
-  ::QProgressBar::paintEvent(e);
+void QProgressBar::paintEvent(QPaintEvent*) {
+  QStyleOptionProgressBar opt;
+  initStyleOption(&opt);
+  if (progress_ < 0 && opt.maximum <= opt.minimum) {
+    // Not started: an empty bar, where the range 0..0 would look busy.
+    opt.maximum = opt.minimum + 1;
+    opt.progress = opt.minimum;
+  }
+  BarLayout layout{contentsRect(), QRect()};
+  // The column stays while the text is empty after a reset, but not for a hidden percentage.
+  if (!center_ && opt.textVisible && (percentage_ || !opt.text.isEmpty())) layout = layoutBeside(layout.bar, opt);
+
   q3::QPainter p(this);
+  if (!layout.bar.isEmpty()) {
+    // A style may leave its pen or transform behind, and the frame is drawn next.
+    p.save();
+    if (!layout.indicator.isEmpty()) {
+      style()->drawItemText(&p, layout.indicator, Qt::AlignRight | Qt::AlignVCenter, opt.palette, isEnabled(),
+                            opt.text, QPalette::WindowText);
+      opt.textVisible = false;
+    }
+    opt.rect = layout.bar;
+    style()->drawControl(QStyle::CE_ProgressBar, &opt, &p, this);
+    p.restore();
+  }
   paintFrame(&p);
 }
 
 void QProgressBar::setCenterIndicator(bool on) {
   center_ = on;
+  // The alignment counts where the text is drawn on the bar; the column beside it follows center_.
   setAlignment(on ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+  update();
 }
 
 void QProgressBar::setPercentageVisible(bool on) {
   percentage_ = on;
   setIndicator(indicator_, progress_, total_);
-  // Only the text can have changed, so a repaint is enough and the Qt 6 range and value stay as
-  // they are.
+  // Only the text and its column can have changed, so a repaint is enough and the Qt 6 range and
+  // value stay as they are.
   update();
 }
 
